The tests of the signature frame ids, the file head and the encryption state get their answers from handles made by MP4_Open. An application can also open a file with MP4_OpenEx and have it read through its registered file operations, and no test asks these queries on such a handle. We want the same expected answers checked there too, and the file closed afterwards. A table without read, seek or close, or an option of 0 or 2, must be shown to open the file directly. The open count should not depend on which tests ran before. Existing checks stay.

The queries that work on a reader handle are MP4_GetSignInfo, MP4_GetFileHead and MP4_GetEncryptStat. Today the two signature tests call MP4_Open themselves, and file_head does the same for its callers. The library has a second way in: MP4_OpenEx with MP4_OPEN_WITH_FILE_OPERATE reads through the table registered with MP4_CMD_REG_FILE_OPERATE. The present tests say nothing about the answers on a handle of that kind.

This matters because the two ways differ exactly where these queries do their work. The signature ids come out of bytes stored in a sample, and the encryption state depends on small fields in the file. A wrong offset or a short read in the path through the application's functions would probably show up here first. The present tests would still pass, since they let the library open the file itself.

I could write a separate test that opens one file through the table and checks one answer per query. That would leave out the unusual layouts, and those are the reason the existing tables of cases exist. I prefer to run the existing expectations by both ways, so that a case added later to those tables is covered twice without further work.

A parameterised fixture would also do this, but it changes the suite and the names of each test it touches, and any filter that selects these tests by name would then have to follow. Plain loops and helpers keep the names. SCOPED_TRACE with the name of the way tells the reader of a failure which kind of handle gave the wrong answer.

The opening goes into one helper, open_reader, which takes the path and the way. It registers the full table in both cases, even when it then calls MP4_Open. Without that, an unchanged open count after MP4_Open would prove little, because there might be no table to use. With the table in place, an equal count shows that MP4_Open left it alone, and a greater count after MP4_OpenEx shows that the option took effect.

For the way through the table I check that the count grows, not that it grows by exactly one. The library says that it reads the file through the operations, but it does not promise a number of opens, and the encryption state is probed at open, possibly with an open of its own. A stricter number would tie the test to an implementation detail.

Closing gets a helper as well. close_reader expects MP4_Close to return 0 and then expects as many calls of close as of open. The comparison works because these tests hold one reader at a time. For a handle from MP4_Open the table's counts do not move, so the same check holds there without a special case.

That comparison, and the count of opens in general, need a known start. At present the comment at g_opens says that the fixture does not reset the counter and that the test below needs it to be zero. This already makes the format test depend on running first, and a second run in the same process would start from 1. With more tests opening files through the table the dependence would get worse, so SetUp now assigns a fresh FileOpCalls. g_opens is a reference to a member of that object, so it stays valid and reads 0 afterwards.

Take the file with five index units whose sign flags are 1, 0, 9, 8 and 1 and whose frame ids run from 10 to 50. Today kind 1 must give 10, 30, 50 and kind 8 must give 30, 40, on a single handle from MP4_Open. In the new form the loop body runs twice, and the second pass asks for the same two lists on a handle that reads through the table. The marker values 0x1 and 99 for a kind that does not exist, the refusals of missing arguments and the frame number 2 after the queries are checked in both passes. The last one is useful on its own, because a query that moved the application's file position without care could disturb the next MP4_Read.

The buffer for MP4_Read is sized inside the loop, from the handle in use. It would be simpler to size it once, but then the second handle's own MP4_GetMaxPrivateFrameSize would go unused, and a value that is too small there would not be noticed. The damage to the index stays in front of the loop, so both handles see the same finished file.

For the file head I keep file_head as the name and signature that the tests call, and move the single query into file_head_via. file_head asks by both ways and compares the two structures with memcmp. SDVFileHead is an 88-byte record without padding, so comparing bytes is sound. Both structures start filled with 0xEE, so the comparison also covers a field that the library leaves alone: if one way wrote it and the other did not, the bytes would differ.

The encryption state needs a little care, because the caller passes in a marker to detect a call that succeeds without storing anything. With a caller's value of 7, a query by the second way that wrote straight into the same variable would hide a missing store behind the first result. So the second state is a separate variable that starts as a copy of the caller's 7. If the table's path stored nothing, 7 would be compared with 0 or 1 and the check would fail. When the caller passes no pointer, the state is not queried by either way, as before.

The opposite side needs its own test, since a full table with option 1 cannot show when the table must be ignored. MP4_OpenEx is documented to open the file directly for any other option value or when one of the needed operations is missing. I take options 0 and 2 with a full table, and option 1 with read, seek or close set to null. In each case the default index must still yield id 20 for kind 8, and g_opens must still be 0 after the close. I leave out a table without open, because with no open function to call there is nothing the counter could show.

Some points remain as they are on purpose. The last handle in the encryption test serves only to pass missing output pointers, so a single MP4_Open is enough there. The tables that these tests register outlive them, but open_reader registers a complete one before each open, so an incomplete table left by the new test does not reach the others. The comments that describe how the queries are run and how the counter behaves have to change along with the code, because their present wording would no longer be true.

@@ -22,10 +22,11 @@
 
 // Runs the MP4 query calls over files made on the spot and compares the answers with values worked
 // out by hand. A test describes a file in a RecorderFile, build() writes it, patch_index() or a
-// direct byte edit may then damage it, and the query runs on the path or on a handle from
-// MP4_Open. Damage therefore has to come after build() and before the query or the open. The time
-// zone, the captured log and the registered file operations belong to the whole process, not to
-// one test.
+// direct byte edit may then damage it, and the query runs on the path or on a reader handle. The
+// answers of the handle queries are checked twice: on a handle from MP4_Open and on one from
+// MP4_OpenEx that reads through the registered file operations. Damage therefore has to come after
+// build() and before the query or the open. The time zone, the captured log and the registered file
+// operations belong to the whole process, not to one test.
 VNX_TEST_CAPTURE_LOG(300);
 
 namespace {
@@ -54,6 +55,8 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     dir_ = vnx::test::temp_dir();
+    // The counters belong to the process too; every test counts from zero.
+    vnx::test::g_file_op_calls = vnx::test::FileOpCalls{};
   }
 
   // An H.264 recorder file of n frames, 40 ms apart, a key frame first.
@@ -175,11 +178,11 @@
   EXPECT_EQ(MP4_IsMP4Format(nullptr), 0);
 }
 
-// File operations of the application, counted; the first run leaves close
-// out, the second registers all four that the detection needs.
+// File operations of the application, counted. A test registers the whole table, or leaves
+// functions out to see the library open the file directly.
 const S_FileOperate kOps = vnx::test::stdio_file_ops();
 // A reference to the running counter, not a copy, so each check sees the current number of opens.
-// The fixture does not reset it, and the test below needs it to start at zero.
+// The fixture's SetUp() sets it back to zero before each test.
 const int& g_opens = vnx::test::g_file_op_calls.open;
 
 TEST_F(Inspect, FormatDetectionUsesTheRegisteredOperationsOnlyWhenAllFourExist) {
@@ -382,6 +385,41 @@
   }
 }
 
+// The two ways to a reader handle: the library opens the file itself, or it reads the file through
+// the table the application registered.
+enum class Via { kFile, kOperations };
+constexpr Via kBothWays[] = {Via::kFile, Via::kOperations};
+
+const char* name_of(Via via) {
+  return via == Via::kFile ? "MP4_Open" : "MP4_OpenEx with the registered operations";
+}
+
+// Null if the open fails, which the caller has to check.
+void* open_reader(const std::string& path, Via via) {
+  // Registered for both ways: only then does an unchanged count show that MP4_Open ignores the
+  // table.
+  S_FileOperate ops = kOps;
+  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &ops, sizeof ops), 0);
+  const int before = g_opens;
+  if (via == Via::kFile) {
+    void* h = MP4_Open(path.c_str());
+    EXPECT_EQ(g_opens, before) << path;
+    return h;
+  }
+  const int option = MP4_OPEN_WITH_FILE_OPERATE;
+  void* h = MP4_OpenEx(path.c_str(), &option, sizeof option);
+  // How often the library opens the file is its own affair; it must not go around the table.
+  EXPECT_GT(g_opens, before) << path;
+  return h;
+}
+
+// Also checks that whatever was opened through the table has been closed through it. That holds
+// only while a test has one reader open at a time.
+void close_reader(void* h) {
+  EXPECT_EQ(MP4_Close(h), 0);
+  EXPECT_EQ(vnx::test::g_file_op_calls.close, g_opens);
+}
+
 // len is in bytes, so 20 bytes make five ids. The ids are copied before the library's buffer is
 // released, and the release is also reached on failure, with ids still null if the call left it
 // alone.
@@ -406,31 +444,35 @@
     const uint32_t flags[5] = {1, 0, 9, 8, 1};
     for (int i = 0; i < 5; ++i) put_le32(fr + 140 + 100 * i + 8, flags[i]);
   });
-  void* h = MP4_Open(p.c_str());
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
-  // Moves the handle on by one frame before the queries, so that a query which reset or advanced
-  // the position would be noticed below.
-  ASSERT_EQ(MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
-  int rc = -1;
-  EXPECT_EQ(sign_ids(h, 1, &rc), (std::vector<uint32_t>{10, 30, 50}));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(sign_ids(h, 8, &rc), (std::vector<uint32_t>{30, 40}));
-  // An address that is never dereferenced; it only shows whether the call stored a pointer.
-  uint32_t* ids = reinterpret_cast<uint32_t*>(0x1);
-  uint32_t len = 99;
-  EXPECT_EQ(MP4_GetSignInfo(h, 2, &ids, &len), 0);  // not a kind: outputs untouched
-  EXPECT_EQ(ids, reinterpret_cast<uint32_t*>(0x1));
-  EXPECT_EQ(len, 99u);
-  // The reader's position did not move.
-  ASSERT_EQ(MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
-  S_FrameHeader fh;
-  std::memcpy(&fh, buf.data(), sizeof fh);
-  // Frame 1 was read before the queries, so the next read must deliver number 2.
-  EXPECT_EQ(fh.u32FrameNO, 2u);
-  EXPECT_EQ(MP4_GetSignInfo(nullptr, 1, &ids, &len), -1);
-  EXPECT_EQ(MP4_GetSignInfo(h, 1, nullptr, &len), -1);
-  MP4_Close(h);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    void* h = open_reader(p, via);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
+    // Moves the handle on by one frame before the queries, so that a query which reset or advanced
+    // the position would be noticed below.
+    ASSERT_EQ(MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    int rc = -1;
+    EXPECT_EQ(sign_ids(h, 1, &rc), (std::vector<uint32_t>{10, 30, 50}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sign_ids(h, 8, &rc), (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(rc, 0);
+    // An address that is never dereferenced; it only shows whether the call stored a pointer.
+    uint32_t* ids = reinterpret_cast<uint32_t*>(0x1);
+    uint32_t len = 99;
+    EXPECT_EQ(MP4_GetSignInfo(h, 2, &ids, &len), 0);  // not a kind: outputs untouched
+    EXPECT_EQ(ids, reinterpret_cast<uint32_t*>(0x1));
+    EXPECT_EQ(len, 99u);
+    // The reader's position did not move.
+    ASSERT_EQ(MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    S_FrameHeader fh;
+    std::memcpy(&fh, buf.data(), sizeof fh);
+    // Frame 1 was read before the queries, so the next read must deliver number 2.
+    EXPECT_EQ(fh.u32FrameNO, 2u);
+    EXPECT_EQ(MP4_GetSignInfo(nullptr, 1, &ids, &len), -1);
+    EXPECT_EQ(MP4_GetSignInfo(h, 1, nullptr, &len), -1);
+    close_reader(h);
+  }
 }
 
 // Unlike the segment query, this one accepts the HI3535 tail. The default index signs its second
@@ -459,29 +501,48 @@
     c.spec(f);
     const std::string p = build(f, "sign" + std::to_string(n++) + ".mp4");
     if (c.damage) patch_index(p, f, c.damage);
-    void* h = MP4_Open(p.c_str());
-    ASSERT_NE(h, nullptr) << c.what;
-    int rc = 0;
-    EXPECT_EQ(sign_ids(h, 8, &rc), c.ids) << c.what;
-    EXPECT_EQ(rc, c.rc) << c.what;
-    MP4_Close(h);
-  }
-}
-
-SDVFileHead file_head(const std::string& path, uint32_t* encrypted = nullptr) {
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via));
+      void* h = open_reader(p, via);
+      ASSERT_NE(h, nullptr) << c.what;
+      int rc = 0;
+      EXPECT_EQ(sign_ids(h, 8, &rc), c.ids) << c.what;
+      EXPECT_EQ(rc, c.rc) << c.what;
+      close_reader(h);
+    }
+  }
+}
+
+// The head, and the encryption state if encrypted is not null, from a handle of one kind.
+SDVFileHead file_head_via(const std::string& path, Via via, uint32_t* encrypted) {
+  SCOPED_TRACE(name_of(via));
   SDVFileHead fh;
   // Fills the structure with 0xEE so that a field the library leaves alone can be told from one
   // set to 0 or to all ones. If the open fails, the caller gets this pattern back.
   std::memset(&fh, 0xEE, sizeof fh);
-  void* h = MP4_Open(path.c_str());
+  void* h = open_reader(path, via);
   EXPECT_NE(h, nullptr) << path;
   if (h == nullptr) return fh;
   EXPECT_EQ(MP4_GetFileHead(h, &fh), 0);
   if (encrypted != nullptr) {
     EXPECT_EQ(MP4_GetEncryptStat(h, encrypted), 0);
   }
-  MP4_Close(h);
+  close_reader(h);
   return fh;
+}
+
+// Asks by both ways and returns the answer of MP4_Open. The two heads must agree in every byte, the
+// 0xEE of the fields that the library leaves alone included; the structure has no padding.
+SDVFileHead file_head(const std::string& path, uint32_t* encrypted = nullptr) {
+  // Starts from the caller's marker, so a state that is not stored by the second way shows up.
+  uint32_t state = encrypted != nullptr ? *encrypted : 0;
+  const SDVFileHead direct = file_head_via(path, Via::kFile, encrypted);
+  const SDVFileHead by_ops = file_head_via(path, Via::kOperations, encrypted != nullptr ? &state : nullptr);
+  EXPECT_EQ(std::memcmp(&direct, &by_ops, sizeof direct), 0) << path;
+  if (encrypted != nullptr) {
+    EXPECT_EQ(state, *encrypted) << path;
+  }
+  return direct;
 }
 
 TEST_F(Inspect, FileHeadFromTheTracksAndRecords) {
@@ -596,4 +657,33 @@
   EXPECT_EQ(MP4_GetFileHead(nullptr, &fh), -1);
 }
 
+// The counterpart of open_reader(): without the option, or with a function missing, the file is
+// opened directly. The answer is right all the same and no open is counted.
+TEST_F(Inspect, ReaderOpensDirectlyWithoutTheOptionOrWithAnIncompleteTable) {
+  const std::string p = build(plain(4));
+  const struct {
+    const char* what;
+    int option;
+    void (*drop)(S_FileOperate&);
+  } cases[] = {
+      {"option 0", 0, [](S_FileOperate&) {}},
+      {"option 2", 2, [](S_FileOperate&) {}},
+      {"no read", MP4_OPEN_WITH_FILE_OPERATE, [](S_FileOperate& o) { o.pfnRead = nullptr; }},
+      {"no seek", MP4_OPEN_WITH_FILE_OPERATE, [](S_FileOperate& o) { o.pfnSeek = nullptr; }},
+      {"no close", MP4_OPEN_WITH_FILE_OPERATE, [](S_FileOperate& o) { o.pfnClose = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    S_FileOperate ops = kOps;
+    c.drop(ops);
+    ASSERT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &ops, sizeof ops), 0) << c.what;
+    void* h = MP4_OpenEx(p.c_str(), &c.option, sizeof c.option);
+    ASSERT_NE(h, nullptr) << c.what;
+    int rc = -1;
+    EXPECT_EQ(sign_ids(h, 8, &rc), (std::vector<uint32_t>{20})) << c.what;
+    EXPECT_EQ(rc, 0) << c.what;
+    EXPECT_EQ(MP4_Close(h), 0) << c.what;
+    EXPECT_EQ(g_opens, 0) << c.what;
+  }
+}
+
 }  // namespace
